When the summary names a paper that the picture cannot fill at the minimum resolution, the German sentence gives only the dpi and the rating. The reader has to compare them with the minimum by hand to see how much is missing. The sentence should say, for the bordered and for the cut print, how many dpi fall short. The JSON paper object should carry the same figures under `missing_dpi`, with `with_borders` and `cut`, whenever at least one of the two prints misses the minimum. Output for papers that reach the minimum both ways, and the CSV columns, must stay as they are.

The summary sentence starts with the file's path, the picture's size and "ab", the minimum and "dpi", followed by the largest papers. If a paper is named, its part follows after a semicolon. That part prints `Dpi` and `Rating` for `paper->borders` and again for `paper->cut`, and then the cut share. `minDpi` is used in the first part but not in the second, so nothing there says whether the named paper meets the minimum.

The comment above that branch says openly that the paper follows whether or not it reaches `minDpi`, and that the rating tells how good it is. But the rating takes only a fit, not the minimum, so it cannot answer this question. Someone who asks for 200 dpi and names a paper wants to know whether it passes and, if not, by how much. Today they have to take the lower of two numbers and subtract it from a third one earlier in the line, for every picture.

The gap is simple to define. A fit has two resolutions, and the comment on `Dpi` already says that the rating follows the lower one. `PrintFit` offers `LowestDpi()` for exactly that. The shortfall is therefore `minDpi` minus `LowestDpi()`, limited below at 0 so that a fit above the minimum does not give a negative number. This needs `std::max` and therefore `<algorithm>`. I put it into one helper, `MissingDpi`, so that the sentence and the JSON cannot disagree.

For the sentence I combine the resolution, the rating and the optional gap in `FitText` and use it for both prints. The gap goes in parentheses directly after the rating, because each of the two prints may miss the minimum by a different amount. A single remark at the end of the line would leave open which print it refers to. The wording "50 dpi zu wenig" also works unchanged for a gap of 1, whereas a phrase with "fehlen" would need a singular form.

As an example, take a minimum of 200, a bordered fit of 180 x 180 dpi and a cut fit of 150 x 150 dpi. The present sentence shows "mit Rand 180 x 180 dpi" and the rating, then "beschnitten 150 x 150 dpi" and the rating, and goes straight on to the cut share. The new sentence has " (20 dpi zu wenig)" after the first rating and " (50 dpi zu wenig)" after the second. The cut share still follows, after the same comma.

In a second example the bordered fit has 240 x 240 dpi and the cut fit 190 x 190 dpi, again with a minimum of 200. The bordered part reads exactly as it does now, and only the cut part gains " (10 dpi zu wenig)". This is the case where the remark helps most, because it shows at a glance that the paper is fine with a white border but not when it is filled.

In the JSON, `minDpi` already goes to `JsonFit` for both prints, and each fit states whether it reaches the minimum. What is missing is the amount. `JsonFit` belongs to the print check, whose own output probably uses it as well, so I do not want to change what it returns. Instead I add `missing_dpi` to the paper object, after the two fits, with the keys `with_borders` and `cut` that the object already uses. The first example gives 20 and 50, the second gives 0 and 10.

I write that key only when at least one of the two numbers is above 0. The summary already leaves the whole `paper` key out when no paper is named, so an absent key is nothing new to its readers. It also means that the JSON for a paper that passes both ways stays exactly as it is. When the key is present, it always holds both numbers, with 0 for the print that reaches the minimum, so a script does not have to test for each member separately.

CSV is different. Its columns are fixed, `SummaryCsvRow` has to match the header's order and count, and scripts may address the columns by position. The row already contains `min_dpi` and both resolutions of each fit, so a spreadsheet can work out the gap with one formula. A further column would be a visible format change for little gain. I only record that decision in the comment above the header, so that the difference between the formats does not look like an oversight.

Some edge cases need a look. A fit exactly at the minimum gives 0 and therefore no remark, which fits the idea of reaching the minimum. With a minimum of 0 no fit can fall short. A picture or paper side of zero gives a fit with 0 dpi, so with a minimum of 200 the remark reads "200 dpi zu wenig"; that is correct and involves no division. When the two directions differ, for example 199 x 201 dpi, the lower one counts and the gap is 1.

I also considered telling the user how many pixels the paper would need. That is a tempting figure, but the resolutions in the fit are whole numbers and the sensor type plays a part in the fit, so scaling back from them would only be approximate. The missing dpi follow exactly from values the summary already prints. Nothing has to be fitted here, and the function signatures stay the same, so the command line keeps calling them as before.

A test should pin down the sentence and the JSON for a paper that misses both ways, for one that misses only when cut, and for one exactly at the minimum. The last should show neither the remark nor the key. Unequal directions such as 199 x 201 dpi are worth a case too, since using the wrong axis would go unnoticed with equal ones. A CSV row for a paper that falls short should still have as many fields as the header. Any existing expectation for a sentence or JSON object with a paper below the minimum would need to be checked, as those are the outputs that change.

@@ -4,11 +4,15 @@
  * a paper of its own that is already fitted both ways; nothing is fitted here. Ratings and JSON
  * fits come from the print check's functions, so both modes describe a fit alike. Without the
  * optional paper, CSV keeps its columns empty while the sentence and the JSON leave that part out.
+ * Where that paper misses the minimum resolution, the sentence and the JSON also give the dpi it
+ * lacks.
  */
 #include "tools/pixmetra-calc/Summary.h"
 
 #include "calculator/NumberText.h"
 #include "tools/pixmetra-calc/Json.h"
+
+#include <algorithm>
 
 namespace pixmetra::cli {
 
@@ -21,11 +25,40 @@
     return FormatInteger(fit.dpiH) + " x " + FormatInteger(fit.dpiV) + " dpi";
 }
 
+// How many dpi the fit lacks to reach minDpi, 0 when it reaches it. The lower direction counts, as
+// it does for the rating.
+int MissingDpi(const PrintFit& fit, int minDpi)
+{
+    return std::max(0, minDpi - fit.LowestDpi());
+}
+
+// One fit in the sentence: its resolution, its rating and, only below minDpi, what it lacks. With
+// 150 x 150 dpi and a minimum of 200 the rating is followed by "(50 dpi zu wenig)".
+std::string FitText(const PrintFit& fit, int minDpi)
+{
+    std::string text = Dpi(fit) + " " + Rating(fit);
+    const int missing = MissingDpi(fit, minDpi);
+    if (missing > 0)
+        text += " (" + FormatInteger(missing) + " dpi zu wenig)";
+    return text;
+}
+
 // Null means that no paper reached the minimum. Returning a string lets the result be joined with
 // literals on either side.
 std::string NameOr(const PaperPreset* preset, const char* none)
 {
     return preset != nullptr ? preset->name : none;
+}
+
+// The member that follows the two fits in the JSON paper, with its leading comma. Empty when both
+// fits reach minDpi; otherwise it holds both numbers, 0 for a fit that reaches it.
+std::string JsonMissing(const SummaryPaper& paper, int minDpi)
+{
+    const int borders = MissingDpi(paper.borders, minDpi);
+    const int cut = MissingDpi(paper.cut, minDpi);
+    if (borders == 0 && cut == 0)
+        return "";
+    return ",\"missing_dpi\":{\"with_borders\":" + FormatInteger(borders) + ",\"cut\":" + FormatInteger(cut) + "}";
 }
 
 // The share is given even when no sides are cut; only the side text and its blank depend on
@@ -47,16 +80,18 @@
                       " px, ab " + FormatInteger(minDpi) + " dpi bis " + NameOr(check.largestWithBorders, "keines") +
                       " mit Rand, " + NameOr(check.largestCut, "keines") + " beschnitten";
     // The named paper follows after a semicolon, whether or not it reaches minDpi; its rating
-    // tells how good it is.
+    // tells how good it is, and a fit below minDpi also says how much it lacks.
     if (paper) {
-        out += "; " + paper->name + ": mit Rand " + Dpi(paper->borders) + " " + Rating(paper->borders) +
-               ", beschnitten " + Dpi(paper->cut) + " " + Rating(paper->cut) + ", " + CutText(paper->cut);
+        out += "; " + paper->name + ": mit Rand " + FitText(paper->borders, minDpi) + ", beschnitten " +
+               FitText(paper->cut, minDpi) + ", " + CutText(paper->cut);
     }
     return out + "\n";
 }
 
 // Six columns for the picture and its largest papers, then eleven for the named paper.
-// SummaryCsvRow must keep this order and count.
+// SummaryCsvRow must keep this order and count. What a paper lacks to the minimum has no column of
+// its own: it is min_dpi less the lower of a fit's two dpi columns, and scripts may count on the
+// columns as they are.
 std::string SummaryCsvHeader()
 {
     return "file,width_px,height_px,min_dpi,largest_with_borders,largest_cut,paper,borders_dpi_h,borders_dpi_v,"
@@ -102,11 +137,12 @@
     if (paper) {
         // The size is read from the borders fit, since SummaryPaper has no sides of its own beyond
         // its name. minDpi goes to both fits, so each states for itself whether it reaches the
-        // minimum.
+        // minimum; if one does not, missing_dpi after them tells by how much.
         out += ",\"paper\":{\"name\":" + JsonString(paper->name) + ",\"paper_cm\":" +
                JsonPair(JsonNumber(FormatHundredths(paper->borders.paperH)),
                         JsonNumber(FormatHundredths(paper->borders.paperV))) +
-               ",\"with_borders\":" + JsonFit(paper->borders, minDpi) + ",\"cut\":" + JsonFit(paper->cut, minDpi) + "}";
+               ",\"with_borders\":" + JsonFit(paper->borders, minDpi) + ",\"cut\":" + JsonFit(paper->cut, minDpi) +
+               JsonMissing(*paper, minDpi) + "}";
     }
     return out + "}\n";
 }
